When a plain database is upgraded, the role Development gets rights on its tables and views only. The stored procedures, functions, packages, sequences and exceptions that the database already had get no grant, so an administrator has to add those rights by hand before Development can use them. The upgrade should also let Development execute the existing procedures, functions and packages, and use the existing sequences and exceptions. Objects of these kinds that the new-project scripts create are not to be granted by this. The grants on tables and views must stay as they are.

`DoExecute` runs the new-project scripts, starts a transaction and then builds one grant script. The names for that script come from a single query on `RDB$RELATIONS`, and each row becomes a `GRANT ALL ON ... TO Development` statement. `RDB$RELATIONS` holds tables and views, as the comment above the query says, so no other kind of object can reach the grant script.

A plain database that is worth converting often has logic of its own: procedures, functions, perhaps packages, sequences for its keys and exceptions for its triggers. In Firebird, `ALL` on a table covers the table privileges and says nothing about these objects. They need `EXECUTE` or `USAGE`, each granted on the object itself. After the upgrade, a user who works through Development can therefore read and write a table but is refused when calling a procedure that belongs to it, unless the right was granted elsewhere.

Take a database with the table `CUSTOMER`, the procedure `NEXT_INVOICE` and the sequence `GEN_INVOICE`. Under the present lines the grant script contains `GRANT ALL ON "CUSTOMER" TO Development;` and nothing for the other two. Under the new lines it still contains that statement, and `GRANT EXECUTE ON PROCEDURE "NEXT_INVOICE" TO Development;` and `GRANT USAGE ON SEQUENCE "GEN_INVOICE" TO Development;` follow after the table grants.

The main question is when to read the names. The table query runs after the scripts and relies on the prefixes `ORV$` and `ODB$` to leave out the platform's own tables. I do not want to assume that every procedure or sequence made by the new-project scripts carries one of those prefixes, because a wrong assumption would silently hand Development rights that nobody asked for. If I read the other kinds before the first script runs, the list can hold only what the database already had, whatever the scripts call their objects.

The grants themselves cannot move forward with the reading. The role Development is probably created by the new-project scripts, so a `GRANT` to it has to wait until they are done. I therefore build the text for the other kinds before `Commit(false)`, keep it in a local string, and append it to the table grants once `StartTransaction` has run. The step's transaction is still active at the earlier point, since the reserved-word check just above it runs its own query there.

I leave the table query at its present position. Moving it before the scripts as well would look more uniform, but it would drop any table or view that the scripts create without one of the two prefixes, and such a table gets its grant today. That would change an existing result, so tables and views keep both their timing and their filter.

The six queries differ only in the system table, the name column, the privilege and, for two of them, a condition on package members, so a small table of kinds with one function that turns a kind into statements fits better than five more copies of the loop. Tables and views become one such kind with the privilege `ALL ON`. For that kind the function builds the same condition, the same `TRIM` and the same `ORDER BY 1` as the present query, and it writes each statement in the same form, so the table part of the script stays the same text.

Packages need some care. `RDB$PROCEDURES` and `RDB$FUNCTIONS` also list the routines inside packages, and such a routine cannot be granted alone; the right belongs to the package. For a package `BILLING` with a procedure `POST`, a plain query would produce a grant on a standalone procedure `"POST"`, which does not exist, and the whole grant script would fail. The two routine kinds therefore add `RDB$PACKAGE_NAME IS NULL`, and the package itself gets `GRANT EXECUTE ON PACKAGE "BILLING" TO Development;`.

The other filters carry over to the new kinds. `RDB$SYSTEM_FLAG` leaves out what Firebird makes for itself, which includes the sequences behind identity columns, because their flag is not 0. The prefix conditions are mostly redundant for names that are read before the scripts, but they do no harm, and they matter when an earlier attempt stopped halfway and left platform objects behind. Names go through `QuotedSqlName` as the table names do, so a mixed-case procedure name works as well.

This relies on Firebird 3 or later, where packages and the `USAGE` privilege exist. I take that to be the supported base, because the general SQL identifier check in the program allows names of up to 63 characters, which is a Firebird 4 limit. It is still worth confirming before release, since an older server would reject the query for `RDB$PACKAGE_NAME` before any script has run.

One consequence is visible to whoever runs the upgrade. The login must be allowed to grant on these objects too, so a procedure owned by somebody else can now stop the step at the grant script, just as a foreign table can today. I do not want to swallow that failure, because the role would then lack rights without anyone being told. A database with none of these objects gets exactly the grant script it gets now, because the extra string is empty.

A test should upgrade a plain database that holds a table, a standalone procedure, a package with a routine, a sequence and an exception, and then read `RDB$USER_PRIVILEGES` for Development. It should find the table rights as before, `EXECUTE` on the procedure and the package, and `USAGE` on the sequence and the exception. It should also check that a sequence created by the new-project scripts, if they have one, gets no grant from this step. A second case without any such objects should still pass with the table grants alone. Both the command-line tool and the desktop window start this upgrade through `RunPlainDatabaseUpgrade`, whose signature does not change, so neither caller needs attention.

@@ -2,8 +2,10 @@
  * Prepares a plain database in two steps on one connection: a TcUpdateMetaInsert with the
  * new-project SQL files, then a TcUpdateScript with the application XML. The first step fills and
  * checks all its scripts before it writes anything, runs them in order and then grants rights on
- * the user's tables. Both steps are executed without a list, so the context records no version for
- * them. The run's ordinary check and update follow on connections of their own.
+ * the user's tables and views, and on the procedures, functions, packages, sequences and
+ * exceptions that the database had before the scripts ran. Both steps are executed without a list,
+ * so the context records no version for them. The run's ordinary check and update follow on
+ * connections of their own.
  */
 #include "upgrade/update_meta_insert.hpp"
 
@@ -19,6 +21,32 @@
 namespace vor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+//! A kind of database object that the role Development gets rights on.
+struct TcGrantKind {
+    //! What stands between GRANT and the object's name.
+    const char* Privilege;
+    const char* SystemTable;
+    const char* NameColumn;
+    //! The system table also lists the members of packages.
+    bool ListsPackageMembers;
+};
+
+// RDB$RELATIONS lists views as well as tables, so views get the grant too.
+const TcGrantKind TablesAndViews = {"ALL ON", "RDB$RELATIONS", "RDB$RELATION_NAME", false};
+
+// ALL on a table does not reach these; each needs a grant of its own.
+const TcGrantKind OtherGrantKinds[] = {
+    {"EXECUTE ON PROCEDURE", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", true},
+    {"EXECUTE ON FUNCTION", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", true},
+    {"EXECUTE ON PACKAGE", "RDB$PACKAGES", "RDB$PACKAGE_NAME", false},
+    {"USAGE ON SEQUENCE", "RDB$GENERATORS", "RDB$GENERATOR_NAME", false},
+    {"USAGE ON EXCEPTION", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", false},
+};
+
+} // namespace
 
 TcUpdateMetaInsert::TcUpdateMetaInsert(std::string aUserName, std::string aPassword)
     : TcBaseUpdate(1), fUserName(std::move(aUserName)), fPassword(std::move(aPassword)) {}
@@ -42,6 +70,25 @@
     return FillNewProjectPlaceholders(script, fUserName);
 }
 
+//! One GRANT statement per line for every object of aKind that belongs neither
+//! to Firebird nor, by its prefix, to the platform; empty when there is none.
+static std::string GrantStatements(IUpdateTransaction& aTransaction, const TcGrantKind& aKind) {
+    const std::string name = aKind.NameColumn;
+    // TRIM is needed because Firebird pads the names in its system tables with blanks.
+    std::string sql = "SELECT TRIM(" + name + ") FROM " + aKind.SystemTable +
+                      " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND NOT (" + name +
+                      " STARTING WITH 'ORV$') AND NOT (" + name + " STARTING WITH 'ODB$')";
+    // a member of a package has no rights of its own; the package is granted as a whole
+    if (aKind.ListsPackageMembers) sql += " AND RDB$PACKAGE_NAME IS NULL";
+    sql += " ORDER BY 1";
+    std::string grants;
+    for (const auto& row : aTransaction.Query(sql)) {
+        grants += std::string("GRANT ") + aKind.Privilege + " " + QuotedSqlName(row.at(0).value_or("")) +
+                  " TO Development;\n";
+    }
+    return grants;
+}
+
 void TcUpdateMetaInsert::DoExecute() {
     // every placeholder is checked before the first script runs
     std::vector<std::string> scripts;
@@ -59,21 +106,18 @@
             "The user name \"%s\" is a reserved word of the database; choose another first user.",
             {fUserName});
     }
+    // Read before the scripts run, so that only objects the database already had are granted and
+    // none that the scripts create. The grants have to wait for the scripts all the same.
+    std::string otherGrants;
+    for (const TcGrantKind& kind : OtherGrantKinds)
+        otherGrants += GrantStatements(Transaction(), kind);
     // With no transaction active, each script below runs in its engine's own transactions and is
     // committed at its end, so the next script finds the tables it made.
     Transaction().Commit(false);
     for (const std::string& script : scripts)
         ExecuteScript(script);
     Transaction().StartTransaction();
-    std::string grants;
-    // TRIM is needed because Firebird pads RDB$RELATION_NAME with blanks. RDB$RELATIONS lists
-    // views as well as tables, so views get the grant too.
-    for (const auto& row : Transaction().Query("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND NOT "
-                                               "(RDB$RELATION_NAME STARTING WITH 'ORV$') AND NOT "
-                                               "(RDB$RELATION_NAME STARTING WITH 'ODB$') ORDER BY 1")) {
-        grants += "GRANT ALL ON " + QuotedSqlName(row.at(0).value_or("")) + " TO Development;\n";
-    }
+    const std::string grants = GrantStatements(Transaction(), TablesAndViews) + otherGrants;
     if (!grants.empty()) ExecuteScript(grants);
     // Leaves a new transaction active, which the context commits when the step returns.
     Transaction().Commit(true);
